UpdateGUI and ReadGUI hand each control to its step as an untyped address, so the compiler accepts anything there. A caption, or a whole array of boxes where one box is meant, compiles and goes wrong only at run time. The list of settings shared by both directions has the same weakness: if it is one entry short, it still builds and ends in a null address. We want such mistakes refused at compile time, because these functions decide what reaches a board. The order of the steps and their results must stay exactly as they are.

UpdateGUI and ReadGUI are sequences of steps. Each step for a control takes that control, finds its row with FormControls::rowOf, and calls row.coding->show or row.coding->store. The small lambdas that do this, show and store, declare their parameter as const void*. Any object pointer converts to that type silently, so the calls are a place where a slip in naming a control gets no help from the compiler.

The most deceptive slip concerns the arrays. Suppose someone writes show(&form.GroupCode) instead of looping over the boxes. The address of the array is also the address of its first box, so rowOf probably returns the row of that first box. Form declares sixteen group codes, so one box would be shown and the other fifteen would silently keep their old text. No line would look wrong, and nothing would stop.

A label is the second case. show(&form.lblProduct) compiles today, yet the control table gives a label no coding, so row.coding is null and the step dereferences it. That at least fails visibly, but only when the line runs. The types already tell us that a Label can never be a step, and it is a pity to throw that knowledge away at the call.

The third case is settingsInOrder. It returns std::array<const void*, 16> from a braced list. If a setting is dropped and the 16 is left alone, the list has fifteen initialisers and the last element becomes nullptr without a diagnostic. Both directions then walk into rowOf with a null address. What rowOf does with it belongs to the control table, but it cannot be a useful answer. The opposite error, one name too many, is already rejected by the compiler, so the protection is lopsided.

I want a small type, StepControl, that stands for a control a step may take. It has three converting constructors, from const TextBox&, const ComboBox& and const CheckBox&, and no default constructor. These are the three kinds of control that hold a value. It keeps the address privately and offers rowIn(form), which calls FormControls::rowOf. The untyped pointer does not disappear, because rowOf is declared with const void* and its header stays as it is, but it is confined to one class whose constructors decide what may enter.

I leave the constructors implicit on purpose. The steps should keep reading as show(form.chkANI), and settingsInOrder should stay a plain list of controls. Explicit constructors would put a wrapper around every name and bury the order, which is what a reader comes for. The usual objection to implicit conversion is that it lets in surprises, but here the conversion is the filter: a label, a pointer or an array finds no constructor to use.

There are two obvious alternatives. One is three overloads of each step, for a text box, a list and a check box. That would repeat the same body for both directions, and it would not help settingsInOrder, which needs one element type for mixed controls. The other is a std::variant of pointers, as ControlRef is in the control table. A variant default-constructs to a null pointer of its first alternative, so the list that is one entry short would still compile, and every use would need a visit only to get the address back.

Valid calls must behave exactly as before. With the present lines, show(&form.chkLock[3]) passes the address of that check box to rowOf, and the row's coding takes the lock mark off the first word of that memory. With the new lines, show(form.chkLock[3]) binds a reference to the same check box, stores the same address and reaches the same row. The lock is still shown before the number of its row, which matters because the number then reads the word without its mark.

For the short list, take settingsInOrder without form.chkRoaming and with the 16 untouched. Today this builds, the sixteenth entry is nullptr, and the error appears when the loop reaches it. With std::array<StepControl, 16> the sixteenth element would need a default constructor, which StepControl does not have, so the function does not compile. The same holds for show(form.GroupCode): it is refused, whereas show(&form.GroupCode) is accepted today.

The type does not catch everything, and its comment should not pretend otherwise. An alpha tag box is a TextBox like any other, although its row carries no coding, and a speed-dial lock is a CheckBox whose coding has no store function. Whether a particular box has words of its own is the control table's knowledge and is not in the C++ type. I leave that to the table, since separate types for those boxes would have to start in the form itself.

The order of the steps needs particular care, because a step that fails must leave exactly the earlier ones done. I therefore keep every loop and every call where it stands, with its step number, and I still look up each row when its step runs instead of collecting the rows beforehand. The fixed words and the header are not controls, so they keep going through image.setWord. Both public signatures stay the same, so the window, the session code and the command-line side get what they get today.

What deserves pinning down is the set of refusals, and a runtime test cannot express it, since the wrong calls must not compile. I would state them as static_assert lines beside the type: a Label, an array of text boxes and a bare pointer to a text box do not convert, and the type is not default-constructible. This needs <type_traits>. If somebody later adds a looser constructor, the build then says which rule was broken. The existing tests that call UpdateGUI and ReadGUI cover the unchanged results, and they should pass as they stand.

@@ -5,6 +5,8 @@
 #include "MemoryMap.h"
 #include "Product.h"
 #include "WordCodecs.h"
+
+#include <type_traits>
 
 namespace Editor {
 
@@ -45,41 +47,63 @@
 // UpdateGUI and ReadGUI: each step takes the control's words and their encoding from its
 // row of the control table (FormControls). The steps keep their fixed order, so that a
 // step that fails leaves exactly the steps before it done; where the order also changes
-// the result, the line says why.
+// the result, the line says why. A step is given the control itself, as a StepControl, so
+// that the compiler turns down what can be no step.
 namespace {
+
+// A control of the form as a step takes it. A text box, a list and a check box become one
+// by themselves; a label, a pointer or a whole array of boxes does not. Whether a box has
+// words of its own is for its row of the control table to say.
+class StepControl {
+public:
+    StepControl(const TextBox& box) : control_(&box) {}
+    StepControl(const ComboBox& list) : control_(&list) {}
+    StepControl(const CheckBox& box) : control_(&box) {}
+
+    const FormControl& rowIn(const Form& form) const { return FormControls::rowOf(form, control_); }
+
+private:
+    const void* control_;
+};
+
+static_assert(!std::is_convertible_v<const Label&, StepControl>, "a label has no words");
+static_assert(!std::is_convertible_v<const std::array<TextBox, Form::kGroups>&, StepControl>,
+              "a step takes one box, not an array of them");
+static_assert(!std::is_convertible_v<const TextBox*, StepControl>, "a step takes the control, not its address");
+static_assert(!std::is_default_constructible_v<StepControl>, "a list with a control missing must not compile");
 
 // The settings of words 1..23, in the order both directions take them (UpdateGUI's
 // steps 1..12, ReadGUI's 2..14).
-std::array<const void*, 16> settingsInOrder(const Form& form)
+std::array<StepControl, 16> settingsInOrder(const Form& form)
 {
-    return {&form.cmbMandown,       &form.cmbSystemTone, &form.chkConventional,
-            &form.chkFleetDispatch, // shown, a change raises its click handler
-            &form.PrimaryCode,      &form.SecondaryCode, &form.LowerBlockCode,
-            &form.cmbSystemID,      &form.chkPriority,   &form.chkEmergency,
-            &form.chkClearChannel,  &form.chkRadioKill,  &form.ProgAccessCode,
-            &form.chkMemorySpeed, // shown, a change raises its click handler
-            &form.chkRoaming,       &form.UpperBlockCode};
+    return {form.cmbMandown,       form.cmbSystemTone, form.chkConventional,
+            form.chkFleetDispatch, // shown, a change raises its click handler
+            form.PrimaryCode,      form.SecondaryCode, form.LowerBlockCode,
+            form.cmbSystemID,      form.chkPriority,   form.chkEmergency,
+            form.chkClearChannel,  form.chkRadioKill,  form.ProgAccessCode,
+            form.chkMemorySpeed, // shown, a change raises its click handler
+            form.chkRoaming,       form.UpperBlockCode};
 }
 
 } // namespace
 
 void UpdateGUI(Form& form, BoardImage& image)
 {
-    const auto show = [&](const void* control) {
-        const FormControl& row = FormControls::rowOf(form, control);
+    const auto show = [&](const StepControl& control) {
+        const FormControl& row = control.rowIn(form);
         row.coding->show(row, form, image);
     };
-    for (const void* control : settingsInOrder(form)) // 1..12
+    for (const StepControl& control : settingsInOrder(form)) // 1..12
         show(control);
-    show(&form.chkDTMFMic); // 13
-    show(&form.chkVoiceEncryption);
-    show(&form.chkANI);
+    show(form.chkDTMFMic); // 13
+    show(form.chkVoiceEncryption);
+    show(form.chkANI);
     for (const TextBox& code : form.GroupCode) // 14
-        show(&code);
+        show(code);
     for (int s = 0; s < Form::kSpeedDials; ++s) { // 15
         // The lock first: it takes its mark off the memory's first word, which the number then reads.
-        show(&form.chkLock[s]);
-        show(&form.SpeedDial[s]);
+        show(form.chkLock[s]);
+        show(form.SpeedDial[s]);
     }
 
     // The family's Icom_alphaU or Vertex_AlphaU, always the last step.
@@ -89,23 +113,23 @@
 
 void ReadGUI(const Form& form, BoardImage& image)
 {
-    const auto store = [&](const void* control) {
-        const FormControl& row = FormControls::rowOf(form, control);
+    const auto store = [&](const StepControl& control) {
+        const FormControl& row = control.rowIn(form);
         row.coding->store(row, form, image);
     };
     if (const std::optional<int> product = selectedProduct(form)) // 1
         image.setWord(MM::kHeader, QString::fromLatin1(Product::info(*product).headerWord));
-    for (const void* control : settingsInOrder(form)) // 2..14
+    for (const StepControl& control : settingsInOrder(form)) // 2..14
         store(control);
     image.setWord(MM::kFixed24, WC::kFixed24); // 15
     for (const TextBox& code : form.GroupCode) // 16
-        store(&code);
+        store(code);
     image.setWord(MM::kFixed41, WC::kFixed41); // 17
     // The number's words carry the row's lock.
     for (const TextBox& dial : form.SpeedDial) // 18
-        store(&dial);
+        store(dial);
     // One word holds the three option bits; each of their rows writes the whole word.
-    store(&form.chkVoiceEncryption); // 19
+    store(form.chkVoiceEncryption); // 19
 
     // The family's Icom_AlphaR or Vertex_AlphaR.
     if (const TagCodec* codec = tagCodec(form)) // 20
